Stepping backwards through a file with fileIO_seek and fileIO_read gains nothing from the 64 KiB read window. Once the position falls just before the window, the window is refilled to begin at that byte, so the next step back misses again and costs another 64 KiB read. Short backward steps should mostly be served from the window, with the same bytes and counts returned as today.

When a position misses the window, fileIO_read refills it with kWindowSize bytes starting exactly at that position. This suits forward reading, because everything cached lies ahead. It is the worst placement for a caller that moves towards the start of the file, because no byte before the position is cached. zpp_unreadByte moves back one byte by seeking to the current position minus 1, so small backward steps are part of normal use. Whether a longer backward scan also runs over this table still has to be checked, but any such scan pays for a full refill at each step beyond the window.

Take a large file with the window holding [100000, 165536) and a one-byte read at 99999. Today the refill makes the window [99999, 165535), so a read at 99998 misses and fetches 65536 bytes again for one byte. With the new placement, the read at 99999 refills from 99999 - 32768 = 67231, and the window becomes [67231, 132767). The reads from 99998 down to 67231 are then plain copies, and the next refill happens at 67230. Near the start of the file the offset is clamped: with a window starting at 20000, a read at 19999 refills from 0.

I put half of the window behind the position instead of ending the window at the requested byte. A caller that steps back one byte usually goes forward again, and a window with nothing ahead would make that forward read miss at once. The reach back applies only when the window holds something and the position is at most 32768 bytes before its start. A longer jump back says nothing about direction, so it keeps the present placement, as do forward misses and an empty window. The cost is that a backward request for more than 32768 bytes that misses can need a second refill for its remainder, which the loop already handles.

The placement brings one new hazard. Today a refill that returns any bytes always covers the position, so the loop makes progress. A refill that starts earlier can come up short before it reaches the position, either because the file has shrunk or because a read error cuts it off. The window would then be non-empty without containing the position, and the loop would have to go round once more without having copied a byte. When the first read does not reach past the position, I therefore read again from the position itself. This also means that an unreadable area before the position does not fail a read that succeeds today.

A test should read a patterned file of about 200000 bytes backwards one byte at a time and compare each byte, then switch to forward reads from the middle of that scan. It should also cover the clamp at offset 0. For the short refill, it can load the window at 100000, truncate the file to 80000 and read at 99000. The first refill starts at 66232 and yields 13768 bytes, which is short of the position, so the second read finds the end of the file and the call returns 0.

@@ -118,6 +118,18 @@
 namespace {
 
 constexpr int64_t kWindowSize = 65536;
+// The part of the window kept behind the position when the caller steps backwards.
+constexpr int64_t kWindowBehind = kWindowSize / 2;
+
+// Where a refill for a position outside the window starts. A position shortly before the window
+// means the caller is stepping backwards, so the refill reaches back as well; half the window stays
+// ahead for a caller that only stepped back to read on. Any other miss starts at the position.
+int64_t RefillStart(const SdkFile& f, int64_t at) {
+  if (f.windowLength == 0 || at >= f.windowStart) return at;
+  if (f.windowStart - at > kWindowBehind) return at;
+  // Example: with the window at 100000, a read at 99999 refills from 67231.
+  return at > kWindowBehind ? at - kWindowBehind : 0;
+}
 
 SdkFile* AsFile(int64_t handle) { return reinterpret_cast<SdkFile*>(static_cast<intptr_t>(handle)); }
 
@@ -273,10 +285,17 @@
       // If the window cannot be allocated, the bytes copied so far are returned.
       if (!f->window) break;
     }
-    // The window is refilled starting at the current position, so it always begins at a byte the
-    // caller asked for.
-    const int64_t n = ReadAt(f->fd, f->window.get(), kWindowSize, at);
-    f->windowStart = at;
+    // The window is refilled from the current position, or from up to 32 KiB before it when the
+    // caller steps backwards.
+    int64_t start = RefillStart(*f, at);
+    int64_t n = ReadAt(f->fd, f->window.get(), kWindowSize, start);
+    // A short read may stop before it reaches the position. The window must hold the position for
+    // the loop to advance, so the refill is then repeated from the position itself.
+    if (start < at && n <= at - start) {
+      start = at;
+      n = ReadAt(f->fd, f->window.get(), kWindowSize, start);
+    }
+    f->windowStart = start;
     f->windowLength = n > 0 ? n : 0;
     // End of file or a read error ends the request with the partial count.
     if (f->windowLength == 0) break;
